In the network fuzzer, fuzzedRecord and fuzzedParameters each carry their own copy of the code that sometimes takes a block straight from raw input bytes. The range of element ids is written out three times, the two optional given flows repeat the same conditional, and the exports without arguments are each wrapped in a lambda that only forwards the call. If one copy changes without its twin, the target quietly tests something else. Please state each of these rules once. Every existing fuzzer input must still decode to the same session, with the same calls and checks.

The main duplication is at the start of the two functions that build blocks. Both fuzzedRecord and fuzzedParameters draw one byte and compare it with 16. Below 16, both ask for as many bytes as the block holds, copy what they get over a zeroed block and return. Otherwise they go on to fill the fields one by one. The threshold, the zeroing, the empty check and the copy are all written twice, and nothing keeps the two versions in step.

The copies have already drifted in form, though not in effect. fuzzedParameters zeroes its block once, before the draw. fuzzedRecord zeroes its block inside the raw branch and again after it, and it also assigns r.id in both places. A reader has to compare the two functions carefully to see that they follow the same rule. Anyone who tunes how often raw blocks occur has to remember both places.

The other repetitions are smaller but of the same sort. The range from -2 to 40 stands in the draws of id and parentId for an addition and again in the draw of id for a read-back. These ranges have to agree. If additions used a wider range than reads, some elements could never be read by the readElement case, and no check would report it. A single function that draws an id removes that risk.

The constraint that shapes everything here is the order in which data is consumed. A fuzzer input has no structure beyond the sequence of draws, so an extra draw, a missing one or a swapped pair turns a saved input into a different session. I therefore treat the sequence of Consume calls as fixed and move only the code around them. Zeroing a block draws nothing, so it can safely come before the choice in both functions.

For the blocks I use a function template, filledWithAnyBytes, which takes the provider and a reference to the block. It always zeroes the block, then makes the draw. If the byte is 16 or more it returns false, and the caller fills in the fields. Otherwise it copies the raw bytes and returns true. A template suits this because ManholeSewer and SystemParam are unrelated C records, and sizeof block yields the right size for each of them.

The id needs some care. In the raw case the copied bytes cover the id field as well, and the present code overwrites it afterwards so that the record carries the id that was drawn. I keep the result in a local, complete, assign r.id once after the helper has run, and only then return early if the block is finished. One assignment then serves both paths, and it still comes after the copy.

Take an input whose choice byte is 15, with the drawn id 7 and 100 bytes left for the raw copy. Today the record is zeroed, 100 of its 556 bytes are overwritten, the other 456 stay zero, and the id becomes 7. With the helper, 15 is not at least 16, so the same 100 bytes are copied onto the same zeroed block and the id becomes 7 again. With a choice byte of 16, both versions leave a zeroed record with its id set and go on to overlandCoeff.

The check for an empty vector has to survive the move. When the input is used up, ConsumeBytes can return no bytes, and the data pointer of an empty vector may be null. Passing a null pointer to memcpy is undefined even for a length of zero, and a sanitizer can report it. That would be a failure of the fuzz target and not of the library. Keeping the check in one place also means that neither block can lose it alone.

givenLocalFlow and givenDesignFlow follow one rule: draw a bool, and only when it is true draw a double. I put that in doubleOrZero, which returns 0.0 when the bool is false. The field is already zero at that point, so storing 0.0 leaves the same bytes. The conditional operator evaluates only the branch it selects, so a false bool still draws nothing more. For a true bool, givenLocalFlow still gets fuzzedDouble with the range 0 to 20, and givenDesignFlow the range 0 to 200.

I considered going further and passing fields by reference to a helper that fills them. These records are packed to 4 bytes, so many of their doubles are not aligned to 8, and a double reference to such a field is a misaligned access that a sanitizer can flag. Returning a value and letting the caller assign the field avoids this. It also keeps the ranges next to the field names, where they are easiest to review.

The lambdas around the four analyses, zev_initialize and zev_finialize do nothing but forward. callAsHost takes any callable by forwarding reference and invokes it with no arguments, so the function itself can be passed. The rounding mode, the traps, the flag check and the 100 ms limit live in callAsHost and still apply to each of these calls. I did think of a macro that derives the name string from the function, but it would save little and hide a plain call, so the names stay as string literals. Exports that take arguments keep their lambdas.

No library behaviour is involved, so no new check is needed. What has to be confirmed is that decoding is unchanged. Replaying any saved inputs before and after should give the same sequence of calls and the same block bytes. The inputs worth choosing are choice bytes 15 and 16 for both block types, a raw block cut short by the end of the input, one with no bytes left at all, and both values of the bool before each given flow. The target should also be built with the project's usual warnings, since the template is instantiated for two types.

@@ -25,20 +25,39 @@
 constexpr std::size_t maxElements = 32;
 constexpr std::size_t maxCalls = 96;
 
+// The id of an element to add, to add under or to read: one small range for all three, so that
+// they often meet and often miss.
+std::int32_t fuzzedId(FuzzedDataProvider &data)
+{
+    return data.ConsumeIntegralInRange<std::int32_t>(-2, 40);
+}
+
+// A value that is given or, as often, left at zero.
+double doubleOrZero(FuzzedDataProvider &data, double typicalLo, double typicalHi)
+{
+    return data.ConsumeBool() ? fuzzedDouble(data, typicalLo, typicalHi) : 0.0;
+}
+
+// Zeroes the block and, for one choice in 16, copies any bytes at all over it (the rest stays zero
+// when the input runs out). Returns whether it did; if not, the caller fills in the fields.
+template <class Block> bool filledWithAnyBytes(FuzzedDataProvider &data, Block &block)
+{
+    std::memset(&block, 0, sizeof block);
+    if (data.ConsumeIntegral<std::uint8_t>() >= 16)
+        return false;
+    const std::vector<std::uint8_t> raw = data.ConsumeBytes<std::uint8_t>(sizeof block);
+    if (!raw.empty())
+        std::memcpy(&block, raw.data(), raw.size());
+    return true;
+}
+
 ManholeSewer fuzzedRecord(FuzzedDataProvider &data, std::int32_t id)
 {
     ManholeSewer r;
-    if (data.ConsumeIntegral<std::uint8_t>() < 16) {
-        // Any bytes at all.
-        std::memset(&r, 0, sizeof r);
-        const std::vector<std::uint8_t> raw = data.ConsumeBytes<std::uint8_t>(sizeof r);
-        if (!raw.empty())
-            std::memcpy(&r, raw.data(), raw.size());
-        r.id = id;
+    const bool complete = filledWithAnyBytes(data, r);
+    r.id = id;
+    if (complete)
         return r;
-    }
-    std::memset(&r, 0, sizeof r);
-    r.id = id;
     r.overlandCoeff = fuzzedDouble(data, 0.1, 0.95);
     r.overlandLength = fuzzedDouble(data, 0, 600);
     r.overlandSlope = fuzzedDouble(data, 0, 0.1);
@@ -56,10 +75,8 @@
     r.slope = fuzzedDouble(data, -0.01, 0.1);
     r.invertGiven = data.ConsumeBool() ? 1 : 0;
     r.upInvert = fuzzedDouble(data, 40, 140);
-    if (data.ConsumeBool())
-        r.givenLocalFlow = fuzzedDouble(data, 0, 20);
-    if (data.ConsumeBool())
-        r.givenDesignFlow = fuzzedDouble(data, 0, 200);
+    r.givenLocalFlow = doubleOrZero(data, 0, 20);
+    r.givenDesignFlow = doubleOrZero(data, 0, 200);
     r.lossCoeff = fuzzedDouble(data, 0, 1);
     r.junctionCoeff = fuzzedDouble(data, 0, 1);
     r.manningN = fuzzedDouble(data, 0.009, 0.03);
@@ -75,13 +92,8 @@
 SystemParam fuzzedParameters(FuzzedDataProvider &data)
 {
     SystemParam p;
-    std::memset(&p, 0, sizeof p);
-    if (data.ConsumeIntegral<std::uint8_t>() < 16) {
-        const std::vector<std::uint8_t> raw = data.ConsumeBytes<std::uint8_t>(sizeof p);
-        if (!raw.empty())
-            std::memcpy(&p, raw.data(), raw.size());
+    if (filledWithAnyBytes(data, p))
         return p;
-    }
     p.useIdfTable = data.ConsumeBool() ? 1 : data.ConsumeIntegral<std::int32_t>() & 1;
     p.idfCoeff1 = fuzzedDouble(data, 0.5, 2);
     p.idfCoeff2 = fuzzedDouble(data, 20, 200);
@@ -130,8 +142,8 @@
         case addElement: {
             if (elements == maxElements)
                 break;
-            const std::int32_t id = data.ConsumeIntegralInRange<std::int32_t>(-2, 40);
-            const std::int32_t parentId = data.ConsumeIntegralInRange<std::int32_t>(-2, 40);
+            const std::int32_t id = fuzzedId(data);
+            const std::int32_t parentId = fuzzedId(data);
             const ManholeSewer r = fuzzedRecord(data, id);
             const bool nullRecord = data.ConsumeIntegral<std::uint8_t>() < 8;
             const std::int32_t code = callAsHost("zev_addManholeSewer", host, [&] {
@@ -151,19 +163,19 @@
             break;
         }
         case localContributions:
-            callAsHost("zev_calcLocalContrib", host, [] { return zev_calcLocalContrib(); });
+            callAsHost("zev_calcLocalContrib", host, zev_calcLocalContrib);
             break;
         case sizing:
-            callAsHost("zev_sizeSewers", host, [] { return zev_sizeSewers(); });
+            callAsHost("zev_sizeSewers", host, zev_sizeSewers);
             break;
         case backwater:
-            callAsHost("zev_calcBackwater", host, [] { return zev_calcBackwater(); });
+            callAsHost("zev_calcBackwater", host, zev_calcBackwater);
             break;
         case excavation:
-            callAsHost("zev_calcExcavaton", host, [] { return zev_calcExcavaton(); });
+            callAsHost("zev_calcExcavaton", host, zev_calcExcavaton);
             break;
         case readElement: {
-            const std::int32_t id = data.ConsumeIntegralInRange<std::int32_t>(-2, 40);
+            const std::int32_t id = fuzzedId(data);
             ManholeSewer r;
             callAsHost("zev_getManholeSewer", host, [&] { return zev_getManholeSewer(id, &r); });
             break;
@@ -178,9 +190,9 @@
             break;
         case startAfresh:
             if (data.ConsumeBool())
-                callAsHost("zev_initialize", host, [] { return zev_initialize(); });
+                callAsHost("zev_initialize", host, zev_initialize);
             else
-                callAsHost("zev_finialize", host, [] { return zev_finialize(); });
+                callAsHost("zev_finialize", host, zev_finialize);
             elements = 0;
             break;
         case operationCount:
